The code that writes the vocabulary Markdown builds its lists by hand in several places. Each place has its own test for whether a separator is due, and backticks are glued around names in every list. The name-and-type wording of a field and the dash for an empty cell are each spelled out twice. Anyone adjusting the format has to find all the copies and keep them in step. Please give each of these conventions a single home and make the row-building code easier to read. The generated text for the registered kinds must stay exactly the same.

The function `vocabularyMarkdown` produces one string, and most of its work is punctuation. It writes an opening sentence that lists the built-in fields, then a table row for each kind with its families and its own properties. The trouble is not in what it says but in how often the same small formatting decisions are made again.

The clearest repetition is the separator. The opening list uses a `first` flag to choose between a space and a comma. The family chain checks `family.empty()` to decide whether to start with " < ". The properties check `props.empty()` for a comma, and `linkNote` looks at the index `k` to choose between an opening bracket and a comma. These are four mechanisms for one idea: put something between items. A reader has to confirm each one separately, and the one in `linkNote` is awkward enough to need a comment explaining that the first part opens the bracket.

The smaller conventions are repeated as well. Names are wrapped in backticks by string literals, and some of those literals also carry a separator or a table bar, as in the family chain's " < `". The "name, then type" form of a field appears in both the opening list and the rows. The test that turns an empty cell into a dash is written twice in the expression that assembles a row. If the format changes, one of these copies can easily be missed.

I will put each convention in a small local function in the anonymous namespace. `codeSpan` wraps a name in backticks, `joined` puts a separator between the items of a vector, `fieldLabel` gives a field's name and type, and `cell` returns the text or a dash. The lists then become vectors of finished items, and punctuation is applied once at the end. `linkNote` already collects its `parts` in a vector, so this extends a habit the code has rather than bringing in a new one.

An alternative is a helper that appends to a string and adds the separator when the string is not empty. That is closer to the present family and property code, but it would not simplify `linkNote`, where the accumulated note and the current rule's parts are different things. Joining a vector suits all four lists. I make `joined` decide by index instead of by whether the result is still empty, so it does not depend on the first item having text.

The properties cell deserves a function of its own, `propertiesText`. At present an if/else inside the loop either stores the fixed sentence for a family or runs a nested loop over the fields. With an early return, the family case is dealt with first and the field loop loses a level of nesting. It takes the set of built-in names by const reference, because that set is filled once and only read afterwards. The family chain stays in the row loop, since once it collects names it is just a short loop under a comment that still holds.

Two details must survive. A built-in name is recorded in `builtin` before its type is tested, so a built-in table field still counts as built-in even though the opening sentence omits it. I keep that order and its comment. The rows also skip fields of type `FieldType::Table`, and that condition moves unchanged into `propertiesText`. The two table tests look alike, but the one in the rows is combined with the name lookup, so I see no gain in merging them.

A concrete link shows that the text holds. Take a field with one rule whose target is `portal`, which is required and paired, and whose `sameOnBoth` holds `face` and `reverse`. Today the parts are "to a `portal`", "required", "paired" and "same on both: `face` `reverse`", and the loop produces " (to a `portal`, required, paired, same on both: `face` `reverse`)". With the new code the same four parts are joined with ", " and placed between " (" and ")", which gives the same string. A rule with no target, no flags and no shared fields has no parts, so it still adds nothing to the note.

For the table, take a kind whose parent is `a`, where the parent of `a` is `b` and the parent of `b` is the topmost ancestor. The family cell is "`a` < `b`" before and after. A kind directly below the topmost ancestor collects no names, so `joined` returns an empty string and `cell` turns it into the dash, as the conditional does now. A kind with no `make` still gets the sentence "a family: maps place its kinds, not it", which `cell` passes through untouched.

There is one theoretical difference. The space after "Every piece takes:" now belongs to the opening literal, whereas today it arrives with the first listed field. If every built-in field were a table, or there were none, the sentence would gain a stray space before its full stop. `builtinFields` returns the fields every instance has, and those include plain values such as positions, so this case does not arise and I will not add a branch for it.

Keeping the output exact matters because the level-checking tool prints this text and the levels README carries a copy of it. The signature of `vocabularyMarkdown` does not change, so nothing else has to move with it. A useful test would compare complete rows for three kinds: one with a two-step family chain and a link carrying all four parts, one directly below the topmost ancestor with no fields of its own, and an abstract family. It should also check the opening sentence up to the table header, because that is where the handling of the first item changes most.

@@ -33,6 +33,22 @@
     return "?";
 }
 
+// A name set as code in Markdown.
+std::string codeSpan(const std::string& name) { return "`" + name + "`"; }
+
+// The items in their order with the separator between them; empty when there are none.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) text += (k ? separator : "") + items[k];
+    return text;
+}
+
+// A field as the opening list and the rows both show it: its name, then its type.
+std::string fieldLabel(const FieldInfo& f) { return codeSpan(f.name) + " " + typeLabel(f.type); }
+
+// The text of a table cell: a dash stands for an empty one.
+std::string cell(const std::string& text) { return text.empty() ? "—" : text; }
+
 // Gives the text that follows a field's type, or nothing if no rule says anything about it. A
 // required, paired link to a portal that shares two fields reads " (to a `portal`, required,
 // paired, same on both: `face` `reverse`)".
@@ -41,59 +57,57 @@
     for (const LinkRule* r : linkRulesFor(kind)) {
         if (r->field != field) continue;
         std::vector<std::string> parts;
-        if (!r->target.empty()) parts.push_back("to a `" + r->target + "`");
+        if (!r->target.empty()) parts.push_back("to a " + codeSpan(r->target));
         if (r->required) parts.push_back("required");
         if (r->paired) parts.push_back("paired");
         if (!r->sameOnBoth.empty()) {
             std::string s = "same on both:";
-            for (const std::string& a : r->sameOnBoth) s += " `" + a + "`";
+            for (const std::string& a : r->sameOnBoth) s += " " + codeSpan(a);
             parts.push_back(s);
         }
-        // The first part opens the bracket and later ones get a comma, so a rule with no parts
-        // leaves no empty brackets.
-        for (std::size_t k = 0; k < parts.size(); ++k) note += (k ? ", " : " (") + parts[k];
-        if (!parts.empty()) note += ")";
+        // A rule with no parts leaves no empty brackets.
+        if (!parts.empty()) note += " (" + joined(parts, ", ") + ")";
     }
     return note;
+}
+
+// What a kind's row says of its properties: the fields that are not built in, each with its link
+// rules, or for an abstract family that maps do not place it.
+std::string propertiesText(const KindInfo& kind, const std::set<std::string>& builtin) {
+    if (!kind.make) return "a family: maps place its kinds, not it";
+    std::vector<std::string> props;
+    for (const FieldInfo& f : kindFields(kind)) {
+        // Table fields are left out here as they are in the opening list.
+        if (builtin.count(f.name) || f.type == FieldType::Table) continue;
+        props.push_back(fieldLabel(f) + linkNote(kind, f.name));
+    }
+    return joined(props, ", ");
 }
 
 }  // namespace
 
 std::string vocabularyMarkdown() {
-    std::string out = "Every piece takes:";
     std::set<std::string> builtin;
-    bool first = true;
+    std::vector<std::string> common;
     for (const FieldInfo& f : builtinFields()) {
         // Recorded before the table test, so the set holds the full list of built-in names.
         builtin.insert(f.name);
-        if (f.type == FieldType::Table) continue;
-        out += std::string(first ? " " : ", ") + "`" + f.name + "` " + typeLabel(f.type);
-        first = false;
+        if (f.type != FieldType::Table) common.push_back(fieldLabel(f));
     }
-    out += ".\n\n| Kind | Family | Properties of its own |\n|---|---|---|\n";
+    std::string out = "Every piece takes: " + joined(common, ", ") + ".\n\n";
+    out += "| Kind | Family | Properties of its own |\n|---|---|---|\n";
     std::vector<const KindInfo*> kinds(KindRegistry::get().all().begin(), KindRegistry::get().all().end());
     // Sorted by name so the text doesn't depend on the order in which kinds were registered.
     std::sort(kinds.begin(), kinds.end(), [](const KindInfo* a, const KindInfo* b) { return a->name < b->name; });
     for (const KindInfo* k : kinds) {
-        std::string family;
+        std::vector<std::string> families;
         // Climbs from the nearest family outwards and stops before the topmost ancestor, which has
         // no parent and would appear in nearly every row. A kind directly below it therefore shows
         // a dash.
         for (const KindInfo* p = k->parent; p && p->parent; p = p->parent)
-            family += (family.empty() ? "`" : " < `") + p->name + "`";
-        std::string props;
-        if (!k->make) {
-            props = "a family: maps place its kinds, not it";
-        } else {
-            // Table fields are left out here as they are in the opening list.
-            for (const FieldInfo& f : kindFields(*k)) {
-                if (builtin.count(f.name) || f.type == FieldType::Table) continue;
-                props += (props.empty() ? "" : ", ") + std::string("`") + f.name + "` " + typeLabel(f.type) +
-                         linkNote(*k, f.name);
-            }
-        }
-        out += "| `" + k->name + "` | " + (family.empty() ? "—" : family) + " | " + (props.empty() ? "—" : props) +
-               " |\n";
+            families.push_back(codeSpan(p->name));
+        out += "| " + codeSpan(k->name) + " | " + cell(joined(families, " < ")) + " | " +
+               cell(propertiesText(*k, builtin)) + " |\n";
     }
     return out;
 }
